JudgeSortie writes its eight sortie checks as a run of if statements. Each one carries a hand-typed step number, its text and a bare true or false for the question flag. Inserting or reordering a check means renumbering the later ones by hand, and a slip would report the wrong step. The 0.09 power limit is tied to the panel's knots only by a comment. Please restructure the checks so that their order, texts and question flags can be read in one place and the step follows from the order. Steps, messages and results must stay exactly as they are.

JudgeSortie computes the figures and then runs eight if statements, each ending in a call to the fail lambda. Every call passes a step number, a text and a bool. The step numbers 1 to 8 simply repeat the order of the statements, but nothing enforces that. If I put a new check between the ammunition checks and the engine check, I have to renumber four later calls, and the compiler says nothing if I miss one.

The lambda itself is a second obstacle to reading. It captures v by reference, writes into it and also returns a copy, which is why it needs a comment to explain it. The trailing bool at each call is bare, so a reader has to go back to the lambda's parameter list to learn that true means a Yes/No question.

The checks are really data: a condition, a text and a flag, in a fixed order. I therefore put them into a constant array of a small struct, SortieRule, with a function pointer called fails, the message and the question flag. JudgeSortie then walks the array, counts as it goes, and fills the verdict from the first rule that fails. The step is the rule's place counted from 1, so it cannot disagree with the order.

An alternative is to keep the if statements and let the lambda increment a counter. That does not work directly, because the lambda is only called on failure and would have to be called for each passing check as well. Another is an enum of step names, but then the order would be stated in the enum and again in the statements. The array states it once.

The conditions need both the ship and the computed figures: turretBlocks, engineOutput and power come from BattleShip, while the command, ammunition and fuel values come from ShipFigures. Each rule's function takes both and leaves the one it does not use unnamed, which avoids unused-parameter warnings. The lambdas capture nothing, so they convert to plain function pointers. Since C++17 that conversion is allowed in a constexpr array, and the string_view parameter of ShowMessage already requires C++17. I see no need for std::function here.

The comparisons have to move over exactly. The three checks for something missing from the blocks use <= 0, as do the turret and engine checks, while the two capacity checks use a strict less-than. A ship whose ammoSupply equals its ammoUse passes today and must keep passing. The power limit stays a float literal, so ship.power is still compared with 0.09f in float and a ship exactly at the limit still gets the question.

That limit is also linked to the panel. ComputeFigures multiplies power by 30.0 to get knots, and the comment beside the check explains that 0.09 corresponds to 2.7 knots. I give both numbers names next to each other, KnotsPerPower and StandstillPower, and use the first in ComputeFigures. Someone who changes the factor then sees the limit it affects. I do not derive the limit from a knots value, because the division could round to a slightly different float and move the boundary.

Take a ship with commandBlocks 1, turretBlocks 2, ammoSupply 5 and ammoUse 8. Under the present lines the first three conditions are false and the fourth calls fail with 4, the text about insufficient magazine capacity, and false. Under the new lines the loop passes three rules, the counter reaches 4 and the fourth rule fails, so the verdict has step 4, the same text, question false and result 1.

Now take a ship that passes the ammunition checks, has a positive engineOutput and a power of 0.09f. Both forms reach the sixth check and return step 6 with question true and result 1, and its speed figure is about 2.7. With a power of 0.1f and a fuelStorage of 0, both move on to the seventh check and report step 7 with question false. If every check passes, the loop ends without touching the verdict, so the default step 0 and null message are returned, and SortieCheck returns 0 at once.

The position of a question in the order matters to SortieCheck, because a Yes returns 0 and nothing further is judged. Its comment mentions only the fuel checks. After a Yes to the missing-engine question, however, the low-power check is skipped too, so I word the comment in terms of the rules after the question. The dialog call and the handling of its answer stay as they are.

The description above Format is about the file's overall flow, yet it sits directly on that helper and reads as if it described it. Since I am adding more declarations to the same anonymous namespace, I separate the two and give Format its own short comment. The overview remains true, because the checks are still an ordered series and JudgeSortie still stops at the first failure without opening a dialog.

Callers need no change. The harbor and the campaign script only compare SortieCheck with 0, and the other users of JudgeSortie read the same verdict fields. A useful test builds one ship per rule so that exactly that rule is the first to fail, and compares step, message and question for all eight. It should also cover equal supply and use, a power exactly at 0.09f, and a ship that fails two rules at once, where the earlier one must win.

@@ -18,11 +18,47 @@
 // and JudgeSortie, so what the player reads and what is checked come from the same sums.
 // JudgeSortie stops at the first failure without opening a dialog; SortieCheck shows that failure
 // and turns it into 0 or 1.
+
+// One value of the panel; `fmt` holds the precision and the unit.
 std::string Format(const char* fmt, double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
 }
+
+// Knots for one unit of a ship's power.
+constexpr double KnotsPerPower = 30.0;
+// A ship with this power or less counts as unable to move; times KnotsPerPower it is 2.7 knots.
+constexpr float StandstillPower = 0.09f;
+
+// One check before a sortie: the condition under which it fails, the text the player then gets, and
+// whether that text is a Yes/No question (a Yes sorties all the same).
+struct SortieRule {
+    bool (*fails)(const BattleShip& ship, const ShipFigures& f);
+    const char* message;
+    bool question;
+};
+
+// In the order they are judged: a rule's place, counted from 1, is its step in SortieVerdict.
+constexpr SortieRule SortieRules[] = {
+    {[](const BattleShip&, const ShipFigures& f) { return f.commandBlocks <= 0; },
+     "司令部が存在しません。|配置して下さい。", false},
+    {[](const BattleShip& ship, const ShipFigures&) { return ship.turretBlocks <= 0; },
+     "砲塔が存在しません。|配置して下さい。", false},
+    {[](const BattleShip&, const ShipFigures& f) { return f.ammoSupply <= 0; },
+     "弾薬庫が存在しません。|配置して下さい。", false},
+    {[](const BattleShip&, const ShipFigures& f) { return f.ammoSupply < f.ammoUse; },
+     "弾薬庫の容量が不足してます。|増設して下さい。", false},
+    {[](const BattleShip& ship, const ShipFigures&) { return ship.engineOutput <= 0; },
+     "主機関が存在しません。|移動が不可能ですが、|よろしいですか？", true},
+    // Reached only with engineOutput above 0.
+    {[](const BattleShip& ship, const ShipFigures&) { return ship.power <= StandstillPower; },
+     "排水量に対して出力が少なく|移動が不可能ですが、|よろしいですか？", true},
+    {[](const BattleShip&, const ShipFigures& f) { return f.fuelStorage <= 0; },
+     "燃料槽が存在しません。|配置して下さい。", false},
+    {[](const BattleShip&, const ShipFigures& f) { return f.fuelStorage < f.fuelUse; },
+     "燃料槽の容量が不足してます。|増設して下さい。", false},
+};
 
 }  // namespace
 
@@ -31,7 +67,7 @@
     if (!ShipSlots::Valid(slot)) return f;
     const BattleShip& ship = g.ships[slot];
     f.displacement = ship.weight * 0.1;
-    f.speed = ship.power * 30.0;
+    f.speed = ship.power * KnotsPerPower;
     f.weaponCount = ship.weaponCount;
     // Stops at MountCapacity even if weaponCount is larger; f.weaponCount still reports the full
     // number then.
@@ -67,27 +103,16 @@
     if (!ShipSlots::Valid(slot)) return v;
     const BattleShip& ship = g.ships[slot];
     const ShipFigures f = ComputeFigures(g, slot);
-    // Writes into the v of the enclosing function and returns a copy of it, so each check below
-    // can end the judgement in one statement.
-    auto fail = [&](int step, const char* text, bool question) {
+    int step = 0;
+    for (const SortieRule& rule : SortieRules) {
+        ++step;
+        if (!rule.fails(ship, f)) continue;
         v.step = step;
-        v.message = text;
-        v.question = question;
+        v.message = rule.message;
+        v.question = rule.question;
         v.result = 1;
-        return v;
-    };
-    if (f.commandBlocks <= 0) return fail(1, "司令部が存在しません。|配置して下さい。", false);
-    if (ship.turretBlocks <= 0) return fail(2, "砲塔が存在しません。|配置して下さい。", false);
-    if (f.ammoSupply <= 0) return fail(3, "弾薬庫が存在しません。|配置して下さい。", false);
-    if (f.ammoSupply < f.ammoUse) return fail(4, "弾薬庫の容量が不足してます。|増設して下さい。", false);
-    if (ship.engineOutput <= 0)
-        return fail(5, "主機関が存在しません。|移動が不可能ですが、|よろしいですか？", true);
-    // Reached only with engineOutput above 0. The limit of 0.09 corresponds to 2.7 knots in
-    // ComputeFigures (0.09 x 30).
-    if (ship.power <= 0.09f)
-        return fail(6, "排水量に対して出力が少なく|移動が不可能ですが、|よろしいですか？", true);
-    if (f.fuelStorage <= 0) return fail(7, "燃料槽が存在しません。|配置して下さい。", false);
-    if (f.fuelStorage < f.fuelUse) return fail(8, "燃料槽の容量が不足してます。|増設して下さい。", false);
+        break;
+    }
     return v;
 }
 
@@ -96,7 +121,7 @@
     if (v.step == 0) return 0;
     int result = 1;
     if (v.question) {
-        // Yes sorties anyway (and skips the fuel checks); No keeps the ship in the harbor.
+        // Yes sorties anyway (and skips the rules after the question); No keeps the ship in the harbor.
         result = ShowMessage(g, v.message, DialogYesNo, AnswerNo, 1) == AnswerYes ? 0 : 1;
     } else {
         ShowMessage(g, v.message);
